Naming the origins of a PostgreSQL result costs one catalog query per table column. A result with sixty table columns waits for sixty round trips after its own query, and a result made of expressions alone still has a statement prepared on the server for nothing. Over a slow connection this delays opening wide tables and joins. We want the whole result's origins named with a single catalog lookup, and no server traffic when there is nothing to name. The names filled in stay the same, and a failed lookup still raises nothing.

resolvePostgreSqlOrigins() prepares a catalog query for one table number and one column number, then walks the origins and executes it for each one that has a tableOid and no table name yet. The number of round trips therefore grows with the number of table columns. The q.prepare() call also comes before the loop has looked at any origin, so a result with nothing to name still reaches the server.

The catalog does not need to be asked this way. All the numbers are in the origins list before the first execution, and no lookup depends on the answer to another. One query can take them together, provided each returned row says which table and column number it describes. The present SELECT returns only the three names, because the loop already knows which origin it is asking about.

So I first collect the unnamed origins into a map from the pair of table number and column number to the indexes of the origins that have it. The existing skip rule moves there unchanged: a zero tableOid or a filled table name keeps an origin out. If the map is empty, the function returns before it asks the session for a query. An index list is needed because a result may select the same column twice, and both origins must then receive the names.

For the query I considered a list of placeholder pairs built to the length of the result. That makes the statement text vary with each result and binds two values per column. Two array parameters keep the text fixed. Unnesting both arrays side by side would match exact pairs, but it relies on a form of unnest that older servers lack. Comparing c.oid and a.attnum each with ANY of its own array is plainer and works on those servers too.

The cost of the two separate comparisons is that they can match a pair nobody asked for. Take a result with columns 1 and 3 of table 16400 and column 1 of table 16410. The present lines execute the query three times, with (16400, 1), (16400, 3) and (16410, 1). The new lines execute it once, with "{16400,16410}" and "{1,3}". If table 16410 has a third column, its row comes back as well. The map has no entry for (16410, 3), so value() returns an empty index list and the row changes nothing.

The arrays go in as bound text, cast to oid[] and int2[] in the SQL. I write the numbers with QString::number() and drop duplicates, so sixty columns of one table give a table array with a single element. A negative column number, which PostgreSQL uses for system columns such as ctid, is also a valid int2 element and is looked up as it is today.

Reading the table number back needs care. It is an unsigned 32-bit value, which is why the present code widens it to qlonglong before binding. Qt's PostgreSQL driver reads an oid result column as a signed int, so table 3000000000 could come back as -1294967296 or as a clamped value, depending on the platform. Casting c.oid to bigint in the SELECT makes the driver deliver a 64-bit integer, and converting that to quint32 gives the key stored in the map. I put both numbers after the three names, so the names keep positions 0 to 2.

The failure behaviour stays quiet. If q.exec() fails, the function returns and the origins keep an empty table and their label. A column the catalog does not return is simply left as it was. One difference follows from asking once: a failed execution now leaves all the pending origins unnamed, where today a later execution could still succeed. A repeated call retries them, because the skip rule depends only on what is still empty.

The query is opened forward-only, and the header already warns that this function must not run in the middle of a streamed result. The new loop calls q.next() until it returns false, so the catalog result is read to its end before the function returns. The q.finish() call was there to make the query ready for its next execution. With a single execution it has no purpose, and inside a loop over rows it would end the result after the first one.

The signature and the ColumnOrigin structure stay as they are, so callers need no change. The skip comment moves with its condition, while the remarks about binding by position and about a failed lookup are reworded for the new shape. The comment at the top of the file should also say that the second step asks the catalog once.

A test against a PostgreSQL server should join two tables, select one column twice under different aliases and add an expression. It should check schema, table and column for each origin, and that the expression keeps an empty table. A second case should pass only expressions with a Session double whose newQuery() counts its calls, and expect none. A third should call the function twice on the same list and expect the second call to leave the names alone. A table number above the signed int range is hard to produce on a real server, so that conversion mostly has to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Finds column origins through the driver's native handle for SQLite and PostgreSQL, and through
  * Qt's field data otherwise. PostgreSQL gives only numbers at first, so its names need a second
- * step, resolvePostgreSqlOrigins(), once the session is free for another query.
+ * step, resolvePostgreSqlOrigins(), which asks the catalog once for the whole result when the
+ * session is free for another query.
  */
 #include "data_access/column_origin.h"
+#include <QMap>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <libpq-fe.h>
 #include <sqlite3.h>
+#include <utility>
 
 // Qt hands SQLite's statement out as a QVariant holding the raw pointer.
 sqlite3_stmt *sqliteStatementOf(const QSqlQuery &query)
@@ -31,11 +35,37 @@
     return *static_cast<PGresult *const *>(h.constData());
 }
 
+// A column as PostgreSQL's catalog numbers it: the table's number, then the column's in it.
+using CatalogColumn = std::pair<quint32, int>;
+
+// The indexes of the origins still to be named, under the catalog column each comes from. A
+// column selected twice has two indexes.
+QMap<CatalogColumn, QList<qsizetype>> unnamedOrigins(const QList<ColumnOrigin> &origins)
+{
+    QMap<CatalogColumn, QList<qsizetype>> out;
+    for (qsizetype i = 0; i < origins.size(); ++i) {
+        const ColumnOrigin &o = origins.at(i);
+        // Expressions have no table to look up, and entries already named are skipped, so a
+        // repeated call only retries those still unnamed.
+        if (o.tableOid == 0 || !o.table.isEmpty())
+            continue;
+        out[CatalogColumn(o.tableOid, o.tableColumn)].append(i);
+    }
+    return out;
+}
+
 // Qt's ODBC driver leaves bytes after a NUL in the table name.
 QString cutAtNul(const QString &s)
 {
     const qsizetype nul = s.indexOf(QChar(0));
     return nul < 0 ? s : s.left(nul);
+}
+
+// Numbers as the text of a PostgreSQL array, "{1,3}", which binds as a single value.
+QString arrayLiteral(QStringList numbers)
+{
+    numbers.removeDuplicates();
+    return QLatin1Char('{') + numbers.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 }
 
@@ -74,26 +104,42 @@
 
 void resolvePostgreSqlOrigins(const Session &session, QList<ColumnOrigin> &origins)
 {
+    const QMap<CatalogColumn, QList<qsizetype>> unnamed = unnamedOrigins(origins);
+    // With nothing to look up, the server is not asked at all.
+    if (unnamed.isEmpty())
+        return;
+    QStringList tables;
+    QStringList columns;
+    const QList<CatalogColumn> wanted = unnamed.keys();
+    for (const CatalogColumn &key : wanted) {
+        tables.append(QString::number(key.first));
+        columns.append(QString::number(key.second));
+    }
     QSqlQuery q = session.newQuery(false, true);
-    q.prepare(QStringLiteral("SELECT n.nspname, c.relname, a.attname FROM pg_class c "
+    // The table number is unsigned and Qt reads an oid as a signed int, so it comes back widened.
+    q.prepare(QStringLiteral("SELECT n.nspname, c.relname, a.attname, CAST(c.oid AS bigint), a.attnum "
+                             "FROM pg_class c "
                              "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                             "JOIN pg_attribute a ON a.attrelid = c.oid WHERE c.oid = ? AND a.attnum = ?"));
-    for (ColumnOrigin &o : origins) {
-        // Expressions have no table to look up, and entries already named are skipped, so a
-        // repeated call only retries those still unnamed.
-        if (o.tableOid == 0 || !o.table.isEmpty())
-            continue;
-        // Values bind by position: table number first, then column number. The unsigned 32-bit
-        // number is widened because it may not fit an int.
-        q.addBindValue(qlonglong(o.tableOid));
-        q.addBindValue(o.tableColumn);
-        // A failed or empty lookup raises nothing: the table stays empty and the column keeps its
-        // label.
-        if (q.exec() && q.next()) {
+                             "JOIN pg_attribute a ON a.attrelid = c.oid "
+                             "WHERE c.oid = ANY (CAST(? AS oid[])) "
+                             "AND a.attnum = ANY (CAST(? AS int2[]))"));
+    // Values bind by position: table numbers first, then column numbers.
+    q.addBindValue(arrayLiteral(tables));
+    q.addBindValue(arrayLiteral(columns));
+    // A failed lookup raises nothing, and neither does a column the catalog does not return: the
+    // table stays empty and the column keeps its label.
+    if (!q.exec())
+        return;
+    while (q.next()) {
+        // The two arrays are matched separately, so a join can also return pairs that no origin
+        // has; those have no indexes here.
+        const CatalogColumn key(quint32(q.value(3).toLongLong()), q.value(4).toInt());
+        const QList<qsizetype> indexes = unnamed.value(key);
+        for (qsizetype i : indexes) {
+            ColumnOrigin &o = origins[i];
             o.schema = q.value(0).toString();
             o.table = q.value(1).toString();
             o.column = q.value(2).toString();
         }
-        q.finish();
     }
 }
